DrawingScene reads entity coordinates as if every entity faced up. A CIRCLE, ARC, TEXT, ATTRIB, INSERT, LWPOLYLINE or 2D POLYLINE whose extrusion direction points straight down (210/220/230 = 0, 0, -1) therefore appears on the wrong side of the Y axis, and the extents are wrong too. Please support such entities, so that they appear at their true place in plan view.

Text shown through any mirrored placement, including blocks inserted with one negative scale, should cover the area its mirrored box covers. It should be turned and justified to suit, without reversed letters.

DXF gives flat entities such as CIRCLE, ARC, TEXT and INSERT in a coordinate system of their own, which follows from the extrusion direction in groups 210, 220 and 230. For the usual direction (0, 0, 1) that system is the drawing's own. For (0, 0, -1) its x axis runs towards the drawing's negative x, while y stays as it is. Such entities are legitimate: mirroring or turning a part over in 3D can produce them.

AddEntity never looks at the extrusion. It works out the look, drops entities on hidden layers, takes the colour and then goes on with the placement it was given. So an ARC with centre (10, 5), radius 2, angles 0 to 90 and extrusion (0, 0, -1) is drawn from (12, 5) to (10, 7). Its true place in plan view runs from (-12, 5) to (-10, 7). The extents are built from mapped points, so they go wrong in the same way.

A mirrored x is still an affine map, and Placement already holds one. If an entity's own x is negated before the placement applies, only the coefficients a and b change sign. I can therefore hand the existing drawing code a placement with those two negated, and leave the geometry alone. The alternative is to negate x wherever a coordinate is read. That would also mean reversing arc angles and bulges, which is several chances to miss a sign instead of one.

Not every entity type may be mirrored. LINE, POINT and MTEXT store drawing coordinates whatever their extrusion says, and so does a 3D polyline, which is a POLYLINE with bit 8 set in group 70. A DIMENSION is shown through a block that is already in drawing coordinates. The test for a downward plane therefore names the types that use their own plane, and it checks bit 8 for POLYLINE. Any other type answers false before the extrusion groups are read.

The extrusion test needs some tolerance, because programs may write a tiny residue in 210 or 220 instead of an exact zero. I accept x and y components up to one millionth of the z component's size, and z must be negative. A missing 230 reads as 1, so the ordinary entity without an extrusion keeps its placement. A plane that is really tilted also keeps the treatment it has now. Handling it would need elevations, which a two-dimensional Placement cannot carry through nested blocks.

In AddEntity I keep the incoming placement under the name outer and bind place to either outer or a mirrored copy. Placement owns a std::string for the block's layer, so copying it for every entity would be wasteful in a large drawing. An std::optional that is filled only for a downward entity avoids that copy. Layer and colour are still taken from outer, and the mirrored copy inherits the same block colour, block layer and depth, so only the geometry differs.

INSERT needs separate care. Its insertion point, rotation and array offsets all lie in its own plane, so the block must be mirrored. Its attributes, however, are entities with extrusions of their own, and they are probably drawn with the same placement that AddInsert receives. If AddEntity passed a mirrored placement there, a downward attribute would be mirrored twice and end up where it started. So AddEntity leaves INSERT alone, and AddInsert mirrors the local map instead, by negating a, c and e once they are complete.

Text is the part where a mirrored placement alone is not enough. At present the angle is the text's own angle plus place.Rotation(), both for TEXT and for each line of an MTEXT. That sum is right for a rotation, but a mirror reverses the sense of angles, so the baseline really runs along the rotation minus the own angle. The same error already exists for blocks inserted with one negative scale, and the determinant of the placement detects both cases.

The direction alone would still leave text hanging on the wrong side of its baseline. The Text record has an angle and a justification but nothing that says the letters are reversed, so I treat the text as readable letters inside the mirrored box. Turning the text by a further half turn makes its upward direction agree with the mapped one. Left and right justification then change places so that it covers the same stretch of baseline, while centred text needs no change.

Take a left-justified TEXT at (10, 5) with an angle of 30 degrees and a downward extrusion. Today it stays at (10, 5) and rises to the right at 30 degrees. With the mirrored placement its reference point is (-10, 5) and its baseline runs at 150 degrees, up and to the left. It is stored at -30 degrees and right-justified, so the letters read normally and end at (-10, 5). Angles here are equal up to a full turn, which makes no difference to the picture.

The extents estimate for TEXT uses the text's angle to place the far end. After the extra half turn that angle points the wrong way for left-justified text, so the estimate has to use the direction of the mapped baseline. The helper returns that direction for this purpose. When the determinant is zero or positive, the returned direction is the stored angle, which is the same sum as before, so ordinary text keeps its angle, its justification and its extents.

Tests can pin much of this down through Extents(). The ARC above should give x from -12 to -10 and y from 5 to 7, and the same ARC with extrusion (0, 0, 1) should stay between 10 and 12. A 3D polyline and a LINE with a downward extrusion should not move. A downward INSERT should mirror its block, while an attribute with its own downward extrusion should be mirrored once. Text orientation inside a block with one negative scale needs a painted check, since the extents do not show which way the letters stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 #include "AciPalette.h"
 #include "DrawingNames.h"
@@ -33,6 +34,46 @@
 double Number(std::string_view text)
 {
     return DxfGroupCode::ParseReal(text).value_or(0.0);
+}
+
+// Whether the entity's coordinates lie in a plane of its own that faces straight down: extrusion
+// (0, 0, -1), whose x axis runs towards the drawing's negative x. The types not named here, and
+// 3D polylines, give drawing coordinates whatever their extrusion.
+bool FacesDown(const DxfFile& file, Drawing::Id id)
+{
+    std::string_view type = file.Type(id);
+    if (type == "POLYLINE") {
+        if (DxfGroupCode::ParseInteger(file.Find(id, 70, "0")).value_or(0) & 8)
+            return false;   // a 3D polyline
+    } else if (type != "LWPOLYLINE" && type != "CIRCLE" && type != "ARC" && type != "TEXT"
+               && type != "ATTRIB" && type != "INSERT") {
+        return false;
+    }
+    double z = Number(file.Find(id, 230, "1"));
+    // Allows for rounding in x and y; a plane tilted by more than that is not mirrored.
+    double noise = std::fabs(z) * 1e-6;
+    return z < 0 && std::fabs(Number(file.Find(id, 210, "0"))) <= noise
+           && std::fabs(Number(file.Find(id, 220, "0"))) <= noise;
+}
+
+// Sets the angle of a text that has the angle `own` before `place` maps it, and answers the
+// direction of its mapped baseline. A mirroring placement reverses the sense of angles; the text
+// is then turned by half a circle and left and right change places, so that readable letters
+// cover the mirrored text's box. A template, because the scene's own types are private to it.
+template <class Label, class Map>
+double LayText(Label& text, double own, const Map& place)
+{
+    if (place.a * place.d - place.b * place.c >= 0) {
+        text.angle = own + place.Rotation();
+        return text.angle;
+    }
+    double run = place.Rotation() - own;
+    text.angle = run + kPi;
+    if (text.horizontal == 0)
+        text.horizontal = 2;
+    else if (text.horizontal == 2)
+        text.horizontal = 0;
+    return run;
 }
 
 }  // namespace
@@ -152,19 +193,28 @@
     return AciPalette::Colour(look.colour);
 }
 
-void DrawingScene::AddEntity(Drawing::Id id, const Placement& place)
+void DrawingScene::AddEntity(Drawing::Id id, const Placement& outer)
 {
     Look look = LookOf(id);
     // Entities of layer 0 inside a block take the layer of the insert.
-    if (place.depth > 0 && look.layer == "0")
-        look.layer = place.blockLayer;
+    if (outer.depth > 0 && look.layer == "0")
+        look.layer = outer.blockLayer;
     // An entity on a hidden layer is dropped before its colour or shape is worked out; for an
     // INSERT this also drops its block and attributes.
     if (!LayerOf(look.layer).visible)
         return;
-    COLORREF colour = ColourOf(look, place);
+    COLORREF colour = ColourOf(look, outer);
     std::string_view type = m_drawing.Type(id);
     const DxfFile& file = m_drawing.File();
+    // An entity that faces down has its x axis reversed. AddInsert does this for an INSERT,
+    // because the attributes have extrusions of their own.
+    std::optional<Placement> mirrored;
+    if (type != "INSERT" && FacesDown(file, id)) {
+        mirrored = outer;
+        mirrored->a = -outer.a;
+        mirrored->b = -outer.b;
+    }
+    const Placement& place = mirrored ? *mirrored : outer;
     // Missing coordinate groups read as "0".
     auto real = [&](int code) { return Number(file.Find(id, code, "0")); };
 
@@ -369,16 +419,15 @@
     double x = Number(file.Find(id, aligned ? 11 : 10, "0"));
     double y = Number(file.Find(id, aligned ? 21 : 20, "0"));
     place.Map(x, y, text.x, text.y);
-    // Height defaults to 1 and scales with the placement; the placement's rotation adds to the
-    // text angle.
+    // Height defaults to 1 and scales with the placement; the text turns with the placement.
     text.height = std::fabs(Number(file.Find(id, 40, "1"))) * place.Scale();
-    text.angle = Number(file.Find(id, 50, "0")) * kPi / 180 + place.Rotation();
+    double run = LayText(text, Number(file.Find(id, 50, "0")) * kPi / 180, place);
     text.colour = colour;
     m_extents.Add(text.x, text.y);
-    // Extents guess the text's length as 0.6 of its height per character, laid along its angle;
-    // for example 10 characters at height 2 reach 12 units.
+    // Extents guess the text's length as 0.6 of its height per character, laid along its mapped
+    // baseline; for example 10 characters at height 2 reach 12 units.
     double width = text.height * 0.6 * static_cast<double>(text.text.size());
-    m_extents.Add(text.x + width * std::cos(text.angle), text.y + width * std::sin(text.angle));
+    m_extents.Add(text.x + width * std::cos(run), text.y + width * std::sin(run));
     m_texts.push_back(std::move(text));
 }
 
@@ -423,10 +472,11 @@
         text.text = lines[i];
         place.Map(lx, ly, text.x, text.y);
         text.height = height * place.Scale();
-        text.angle = angle + place.Rotation();
         // The attachment's column (0, 1, 2) gives left, centre or right; the vertical stays at the
-        // baseline, because `down` already placed the baseline.
+        // baseline, because `down` already placed the baseline. LayText needs the column first,
+        // because a mirroring placement exchanges left and right.
         text.horizontal = (attachment - 1) % 3;
+        LayText(text, angle, place);
         text.vertical = 0;
         text.colour = colour;
         m_extents.Add(text.x, text.y);
@@ -459,6 +509,7 @@
         DxfGroupCode::ParseInteger(file.Find(id, 71, "1")).value_or(1), 1, 100);
     double columnStep = real(44, "0"), rowStep = real(45, "0");
     double cosR = std::cos(rotation), sinR = std::sin(rotation);
+    bool facesDown = FacesDown(file, id);
     for (long long r = 0; r < rows; ++r) {
         for (long long c = 0; c < columns; ++c) {
             // Block point p: insertion + R (S (p - base) + array offset).
@@ -476,6 +527,13 @@
             double ty = real(20, "0") + sinR * ox + cosR * oy - (local.b * block->baseX + local.d * block->baseY);
             local.e = tx;
             local.f = ty;
+            // So far the map leads to the insert's own plane; when that faces down, its x is the
+            // drawing's negative x.
+            if (facesDown) {
+                local.a = -local.a;
+                local.c = -local.c;
+                local.e = -local.e;
+            }
             // Composed with the outer placement.
             Placement inner;
             // The outer map is applied after the local one, so the product is place times local.
